The locale test compares what the exchange file, the import, the review and the developer list import give under a decimal comma with what they give in the C locale. It says nothing about opening a saved store, although a store file's header line holds the decimal "3.7" and the window runs in the desktop's locale. Please have the test also save the four tables to disk and open them again under both locales, and check that a store saved in either locale opens with the same contents in the other. A misread header would cost a user their surveys.

The locale test builds a map of named texts once in the C locale and once in the German one, then compares the two maps byte by byte. For tables, the texts in the map come from `storeFileText`, which serialises a table in memory. That is the writing half of a store file's life. The reading half, where those bytes come back from disk through `loadStore`, has no entry in the map.

The reading half matters because of the header. A store file starts with a line of the form "count : 3.7", so each of the four files opens with a number that has a decimal point. Writing that line under a comma locale is covered indirectly, since `storeFileText` produces it for the imported tables. Parsing it under a comma locale is a separate operation with its own way of going wrong, and it is the first thing a load has to do.

Take an airport table with two rows, whose header is "2 : 3.7". If a reader passed "3.7" to `strtod` in the C locale, it would get 3.7 with nothing left over. In the German locale the same call stops at the point, returns 3 and leaves ".7" behind. A reader that insists on the version, or on the line being used up, would then refuse the file. With the present checks such a fault passes unnoticed. With a reload in the map, `loadStore` would report a failure in the second run and the test would show its message.

I don't know that the loader has this fault, and I expect it does not: the program is meant to run in the desktop's locale, so the header is probably read by locale-independent means. The aim is to pin that down. The assumption still has to be checked by running the test, but nothing in the declared behaviour of `saveStore` and `loadStore` suggests a dependence on the locale.

The natural place for the same-locale case is `everythingWritten`, because the `exported` store there already holds the runway and navaid rows. Once the loop over the two keys is done, I save that store into a folder of its own, record the tables' text as "saved store", and record the text after a reload as "reopened store". The existing comparison loop then handles both entries like the others, including its report of the first differing bytes.

I use a subfolder of `dir.path()` because the scratch folder itself already holds the obstruction list and possibly a compiled locale, and the fixture's program may use it as well. `everythingWritten` runs twice in one test, so the second save replaces the first run's four files. That is ordinary behaviour for `saveStore`, which replaces the files together, so no clean-up between the runs is needed.

A comparison between locales alone can pass for the wrong reason: if the load gave nothing in both runs, the two texts would still agree. So the C run gets two checks of its own. The saved text must contain " : 3.7", which shows that a decimal really is at stake, and the reopened text must equal the saved text. In addition, the save and the load each report a failure with their own message, in whichever locale it happens.

The map cannot express the mixed case, where a store is saved in one locale and opened in the other. This is what a user meets after changing the desktop's language, and possibly also when a tool running in the C locale shares the folder with the window. Equal bytes plus equal loads would imply it, but only through two separate results, and a direct test names the situation. The second test therefore saves in C and opens under the comma, then saves under the comma and opens in C, and compares both with the tables' text taken in C.

Both tests need the German locale in force and proof that it writes "1,5" for 1.5. Instead of repeating those two assertions, I move them into a fixture function with the same conditions and messages. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking the locale would carry on in C and add passing comparisons that mean nothing.

The helpers that save and reopen use `EXPECT` instead. The reopening one returns a string, and `ASSERT` does not compile in a function that returns a value. Continuing after a failure is harmless there, because a failed load leaves text that the later comparison also rejects. Joining the text of all four tables also becomes a helper, since the import entry, the saved store and the reopened store all need it. The import entry keeps its content: the message followed by the tables in `kAllTables` order.

One detail affects the order of steps: `storeFileText` replaces an empty survey type of an airport row by "AOC" in the table as well. The save does the same, so the text taken after the save and the text of the reloaded tables agree. In the mixed test I take the reference text right after the first save, while the C locale is still in force. Finally, the comment at the top of the file lists what the test covers, so it has to mention the store files and the mixed case too.

@@ -1,6 +1,7 @@
-// The exchange file, the import, the developer list import and the review give
-// the same bytes in a locale with a decimal comma as in the C locale: the
-// window runs in the desktop's locale.
+// The exchange file, the import, the developer list import, the review and the
+// store files give the same bytes in a locale with a decimal comma as in the C
+// locale, and a store saved in either opens in the other: the window runs in
+// the desktop's locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     ::unsetenv("LOCPATH");
   }
 
+  // Puts the German locale in force, and makes sure that it tells.
+  void useCommaLocale() {
+    ASSERT_TRUE(commaLocaleAvailable(dir.path())) << kCommaLocale << " could not be made";
+    ASSERT_EQ(printedDecimal(), "1,5") << "the locale must write a decimal comma";
+  }
+
+  // The four tables as their store files' bytes, one after the other.
+  static std::string allTablesText(SurveyStore& store) {
+    std::string text;
+    for (TableKind kind : kAllTables) text += storeFileText(store.table(kind));
+    return text;
+  }
+  static void saveInto(const std::filesystem::path& folder, SurveyStore& store) {
+    std::filesystem::create_directories(folder);
+    const StoreSaveReport saved = saveStore(store, folder);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+  // The tables as opening the folder's store files gives them.
+  static std::string reopened(const std::filesystem::path& folder) {
+    SurveyStore store;
+    const StoreLoadReport loaded = loadStore(store, folder);
+    EXPECT_FALSE(loaded.failed) << loaded.message();
+    return allTablesText(store);
+  }
+
   // What each path writes, by name, in the locale in force.
   std::map<std::string, std::string> everythingWritten() {
     std::map<std::string, std::string> out;
@@ -59,13 +85,17 @@
       out["export " + key] = file.bytes;
       SurveyStore imported;
       out["import " + key] = uddf::importUddfText(imported, file.bytes).message;
-      for (TableKind kind : kAllTables) out["import " + key] += storeFileText(imported.table(kind));
+      out["import " + key] += allTablesText(imported);
       for (const review::Finding& f : review::reviewSurvey(exported, key, {2026, 12, 5})) {
         out["review " + key] +=
             f.record + '|' + f.fieldLabel + '|' + f.message + '|' + f.computed + '\n';
       }
     }
     out["export distance"] = uddf::shortestDecimal(4549.5);  // length minus a profile distance
+    const std::filesystem::path folder = dir.path() / "saved";
+    saveInto(folder, exported);
+    out["saved store"] = allTablesText(exported);
+    out["reopened store"] = reopened(folder);
     program.store.clear();
     addSurvey();
     std::ofstream(dir.path() / kObstructionListFile, std::ios::binary)
@@ -82,9 +112,10 @@
   ASSERT_NE(inC.at("list import").find("1235"), std::string::npos) << "1234.6 ft rounds up";
   ASSERT_NE(inC.at("review KRWY").find(".8\""), std::string::npos) << "an azimuth's tenths";
   ASSERT_EQ(inC.at("export distance"), "4549.5");
+  ASSERT_NE(inC.at("saved store").find(" : 3.7"), std::string::npos) << "a header's decimal";
+  ASSERT_EQ(inC.at("reopened store"), inC.at("saved store"));
 
-  ASSERT_TRUE(commaLocaleAvailable(dir.path())) << kCommaLocale << " could not be made";
-  ASSERT_EQ(printedDecimal(), "1,5") << "the locale must write a decimal comma";
+  ASSERT_NO_FATAL_FAILURE(useCommaLocale());
   const auto inComma = everythingWritten();
   ASSERT_EQ(inComma.size(), inC.size());
   for (const auto& [path, bytes] : inC) {
@@ -97,5 +128,23 @@
   }
 }
 
+TEST_F(LocaleTest, AStoreSavedInOneLocaleOpensInTheOther) {
+  std::setlocale(LC_ALL, "C");
+  SurveyStore store;
+  addSurveyRows(store, "export/runways.rows");
+  addSurveyRows(store, "export/navaids.rows");
+  const std::filesystem::path savedInC = dir.path() / "saved_in_c";
+  const std::filesystem::path savedInComma = dir.path() / "saved_in_comma";
+  saveInto(savedInC, store);
+  const std::string tables = allTablesText(store);
+
+  ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+  EXPECT_EQ(reopened(savedInC), tables) << "saved in C, opened under a decimal comma";
+  saveInto(savedInComma, store);
+
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(reopened(savedInComma), tables) << "saved under a decimal comma, opened in C";
+}
+
 }  // namespace
 }  // namespace survey::testing
